A picture box can lose or hide what is drawn on it. Code that keeps the painter from `hDC` and goes on using it after `Cls`, a new picture or a new back colour draws onto a layer that the box does not show, and the next resize discards that drawing. When no layer can be allocated at a new size, the existing drawing is thrown away and the inner area is not painted at all. Drawing through a kept painter should show and survive resizing, and a failed allocation should cost neither the drawing nor the background.

`m_drawnOn` carries two decisions. `paintEvent` reads it to choose between the layer and painting straight onto the screen, and `ensureLayer` reads it to choose whether the old layer goes into the new one. Both decisions are wrong if the flag is false while somebody can still draw on the layer, and that state is easy to reach.

The path goes through `remakeLayer(false)`, which is what clearing the box comes down to. It sets `m_drawnOn` to false and marks the layer as due. If the painter is active, it then calls `ensureLayer`, which composes a fresh layer and restarts `m_painter` on it. The pointer that `hDC` returned earlier is therefore still valid and active, but the flag now says that nothing is drawn. Only another call to `hDC` sets it again, and the comment there admits as much.

Take a box with an inner area of 100 by 100. The caller stores the result of `hDC()`, calls `Cls()`, fills a red 20 by 20 square at (10, 10) through the stored pointer, and calls `Refresh()`. Under the present lines `paintEvent` finds `m_drawnOn` false and goes to `paintUnlayered`, so the red square is in `m_layer` but not on the screen. If the box then grows to 150 by 100, `remakeLayer(true)` reduces `keepDrawing` to false, because it is combined with the flag, and the square is gone from the layer as well.

The smallest correct rule is that an active painter counts as drawing. After `remakeLayer` has called `ensureLayer`, it sets `m_drawnOn` if the painter is still active. The order matters. The flag has to be false during the call, so that the old drawing is not carried into a layer that is meant to be clean, and true afterwards. In the example the red square is then shown, and growing to 150 by 100 carries it over.

I could instead end the painter on every clear and make callers fetch it again. That would break a caller that keeps the pointer, while `remakeLayer` makes the layer at once precisely so that an active painter can go on. I could also have `paintEvent` test `m_painter.isActive()` beside the flag, but then every other reader of the flag would need the same test, and one of them would sooner or later be missed.

Setting the flag without a single stroke having been made is harmless. The layer has already been composed at that point, so showing it costs no extra image. It holds the back colour and the picture at the top left, which is what `paintUnlayered` would put on the screen. Carrying it through a later resize also gives the same pixels as composing afresh, because neither the picture nor the back colour moves or scales with the box.

The second way to lose a drawing is in `ensureLayer` itself. It assigns the result of `compose` to `m_layer` without looking at it, and `compose` returns a null image when `picture::newImage` refuses. That function refuses a side below 1, a size above its pixel ceiling, or memory that cannot be had. In the last two cases the box still has an area to show, but the only copy of the drawing has just been overwritten with nothing.

Suppose the same 100 by 100 drawing is in a box that becomes 20000 by 20000 inside. That is 400,000,000 pixels, and the ceiling in `toolkit::picture` is 256 * 1024 * 1024, or 268,435,456. The present code ends up with a null `m_layer`, and `paintEvent` calls `drawImage` with it, which draws nothing. Since the widget relies on `paintEvent` to cover every exposed pixel, whatever was in the backing store stays visible. Going back to 100 by 100 yields a blank layer.

So `ensureLayer` should take the composed image into a local first. If it is null although the inner area is not empty and there is a drawing, the old layer stays and `m_layerDue` stays true, so that the next call tries again. An empty inner area keeps its present meaning: the layer becomes null and `hDC` returns null. When there is no drawing, I release the old layer before composing, because its pixels are worthless then and its memory may be just what the new one needs.

A kept layer no longer has the size of the inner area, and `paintEvent` has to cope with that. It paints the back colour and the picture wherever the layer does not cover the exposed rectangle, and then draws the layer over them. With the 100 by 100 layer in the large box, an exposed 40 by 40 at (110, 0) lies wholly outside the layer and shows the background. If the box became taller but narrower, the old layer is wider than the inner area, so drawing it needs a clip to the exposed part, or it would run into the right margin.

`hDC` needs one more condition. Today a failed allocation gives null, because the layer is null. With the old layer kept, testing only `isNull()` would hand out a painter on an image of the wrong size, and part of what the caller draws would silently disappear. Testing `m_layerDue` as well keeps the null result. The painter is still ended on a failed allocation, as it is now, so a caller has to ask `hDC` again once a layer can be made.

Coming back to the old size should not depend on memory either. A drawing that already has the requested size is opaque and covers everything, so `compose` can return it directly instead of allocating an image and painting three things into it. Sharing the pixels is safe, because `QPainter::begin` on a shared `QImage` detaches it before anything is written. `compose` already relies on this when it returns `m_picture` itself.

I leave one thing alone: a drawing cut off by a successful shrink does not come back when the box grows. A new layer at the smaller size really has been made in that case, and keeping an oversized one would change the device size that a painter reports. That is a separate decision about what the layer is, not a case of a drawing being mislaid.

Two tests should pin this down. The first keeps the painter across `Cls`, and likewise across `setPicture` and `setBackColor`, draws through it, renders the widget and expects the stroke, then enlarges the box and expects it again. The second draws on a small box, resizes it beyond the ceiling, expects null from `hDC`, renders a small region outside the old area and expects the back colour, then restores the size and expects the drawing in the layer. A plain `Cls` with no later drawing must still leave only the back colour and the picture.

@@ -1,13 +1,18 @@
 /*
  * Shows a back colour and a picture directly on the screen until somebody draws on the box, and
  * from then on shows an image layer holding all three. Changes go through remakeLayer, which marks
- * the layer as due, and ensureLayer composes it when it is needed. m_drawnOn decides which way
- * paintEvent goes and whether old drawing is carried over. The painter works on m_layer itself, so
- * it has to end before that image is replaced.
+ * the layer as due, and ensureLayer composes it when it is needed. m_drawnOn decides whether
+ * paintEvent shows the layer and whether old drawing is carried over. It is set for as long as the
+ * painter is active, because whoever holds the painter can draw at any time. The painter works on
+ * m_layer itself, so it has to end before that image is replaced.
+ *
+ * A layer can fail to be made at a new size, for want of memory or because the size is too large.
+ * The old one is then kept with its drawing and stays due, and paintEvent fills in around it.
  */
 #include "toolkit/picture_box.h"
 
 #include <QPaintEvent>
+#include <utility>
 
 #include "toolkit/core/picture_canvas.h"
 
@@ -69,10 +74,13 @@
 
 QPainter* PictureBox::hDC() {
   ensureLayer();
-  if (m_layer.isNull()) return nullptr;
+  // A layer that is still due could not be made at the inner size. It only keeps the old drawing;
+  // a painter on it would cut off what is drawn past its edges.
+  if (m_layerDue || m_layer.isNull()) return nullptr;
   if (!m_painter.isActive()) m_painter.begin(&m_layer);
-  // Set on each call, since Cls and a new back colour take it back and paintEvent shows the layer
-  // only while it is set.
+  // paintEvent shows the layer only while this is set. The caller may keep the painter and draw
+  // with it later without calling here again, so remakeLayer leaves it set while the painter is
+  // active.
   m_drawnOn = true;
   return &m_painter;
 }
@@ -80,15 +88,24 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect inner = contentsRect();
-  if (m_drawnOn) {
-    ensureLayer();
-    painter.drawImage(inner.topLeft(), m_layer);
-  } else {
-    painter.translate(inner.topLeft());
-    paintUnlayered(painter,
-                   event->rect().translated(-inner.topLeft()) & QRect(QPoint(0, 0), inner.size()));
-    painter.resetTransform();
-  }
+  const QRect exposed =
+      event->rect().translated(-inner.topLeft()) & QRect(QPoint(0, 0), inner.size());
+  if (m_drawnOn) ensureLayer();
+  const bool showLayer = m_drawnOn && !m_layer.isNull();
+  painter.translate(inner.topLeft());
+  // Qt erases nothing before this call, so what the layer does not cover is painted here. That
+  // happens when the layer could not be made at the new size: with a 100 by 100 layer kept in a
+  // larger box, an exposed 40 by 40 at x 110 lies outside it.
+  if (!showLayer || !m_layer.rect().contains(exposed)) paintUnlayered(painter, exposed);
+  if (showLayer) {
+    painter.save();
+    // A kept layer can also be wider or higher than the inner area and must not reach into the
+    // margins.
+    painter.setClipRect(exposed);
+    painter.drawImage(QPoint(0, 0), m_layer);
+    painter.restore();
+  }
+  painter.resetTransform();
   drawFrame(&painter);
 }
 
@@ -112,6 +129,10 @@
 }
 
 QImage PictureBox::compose(QSize size, const QImage& drawing) const {
+  // A drawing is an old layer, opaque and with the back colour and the picture in it. One that
+  // already has the size is the area, so a box that returns to its old size gets its drawing back
+  // without needing memory for a second image.
+  if (!drawing.isNull() && drawing.size() == size) return drawing;
   // An opaque picture that fills the area is the area: it is shared, not
   // copied, until something is drawn on it (a large picture shown at its own
   // size costs no second image).
@@ -135,7 +156,11 @@
   m_drawnOn = keepDrawing;
   m_layerDue = true;
   if (m_painter.isActive()) {
+    // m_drawnOn is still false here when the drawing is to go, so that the new layer starts clean.
     ensureLayer();
+    // The painter now works on the new layer, and its holder may draw without calling hDC again.
+    // That drawing has to be shown, and carried over by the next resize.
+    if (m_painter.isActive()) m_drawnOn = true;
   } else if (!keepDrawing) {
     m_layer = QImage();
   }
@@ -147,7 +172,18 @@
   if (!m_layerDue && m_layer.size() == inner) return;
   const bool painting = m_painter.isActive();
   if (painting) m_painter.end();
-  m_layer = compose(inner, m_drawnOn ? m_layer : QImage());
+  // Without a drawing the old layer holds nothing to keep. Let go first, it leaves its memory to
+  // the new one.
+  if (!m_drawnOn) m_layer = QImage();
+  QImage made = compose(inner, m_layer);
+  if (made.isNull() && m_drawnOn && !inner.isEmpty()) {
+    // There is an area to show but no image for it. The old layer is the only copy of the drawing,
+    // so it stays, and the next call tries again. The painter stays ended, and hDC gives none
+    // until a layer of the right size exists.
+    m_layerDue = true;
+    return;
+  }
+  m_layer = std::move(made);
   m_layerDue = false;
   if (painting && !m_layer.isNull()) m_painter.begin(&m_layer);
 }
